Some generated code and link texts depend on the order in which the compiler evaluates function arguments, so one seed can give different histories in different builds. These texts must not depend on that order, because benchmark figures are comparable only over the same clips.

The history is meant to be the same on every run, and every text comes from successive draws on `rng_`. In the code branch, the `fmt::format` call has both `word()` and `rng_() % 1000` among its arguments, and both advance the engine. In the link branch, three `word()` calls are arguments of one call. C++ does not fix the order in which function arguments are evaluated, and compilers do differ: some go left to right, others right to left. The behaviour is not undefined, but the text that comes out is the compiler's choice.

For a link, suppose the next three words drawn are "stone", "river" and "market". Today a left-to-right compiler puts "stone" in the host and "market" in the last path segment, while a right-to-left compiler swaps those two. For a code line, suppose the next two engine values are 7001 and 5042, and that `word()` takes one value. Left to right, the word uses 7001 and the number is 42. Right to left, the number is 1 and the word comes from 5042, though both values are so small for a 64-bit engine that the word is "the" either way. With the draws made first, the results are always "stone" in the host and 42 as the number.

The code branch has the wider effect. Its loop runs until `t.size()` reaches `target`, so a word of another length can change the number of iterations. That shifts the engine for every later clip, not just the current one.

I draw into named locals before each call, in the order in which the values appear in the text. This is what a left-to-right compiler already does, so its output stays the same, whereas a right-to-left build gets new texts and its older figures stop being comparable. Braced initialisation would also fix the order, but it would hide the reason. The line that declares `a` and `b` needs no change, because declarators in one declaration are initialised in sequence. A test could replay the draws on an identically seeded engine and compare one code text and one link. Whether `word()` itself gives equal results across standard libraries is a separate question that still has to be checked.

@@ -72,11 +72,20 @@
     const size_t target = 200 + rng_() % 5600;
     while (t.size() < target) {
       std::string a = word(), b = word();
-      t += fmt::format("    let {}_{} = {}.get({}) + {};\n", a, b, word(), rng_() % 1000, b);
+      // Draw before the call, never inside it: the compiler chooses the order in which a call's
+      // arguments are evaluated, and another order makes another text of the same seed. Here it
+      // could also change the number of lines, and with it every text that follows.
+      const std::string from = word();
+      const uint64_t key = rng_() % 1000;
+      t += fmt::format("    let {}_{} = {}.get({}) + {};\n", a, b, from, key, b);
     }
   } else if (roll < 95) {  // link
     out.link = true;
-    t = fmt::format("https://{}.example.test/{}/{}?id={}", word(), word(), word(), i);
+    // Drawn before the call for the same reason, in the order they stand in the link.
+    const std::string host = word();
+    const std::string section = word();
+    const std::string page = word();
+    t = fmt::format("https://{}.example.test/{}/{}?id={}", host, section, page, i);
   } else {  // CJK
     const size_t target = 300 + rng_() % 5700;
     while (t.size() < target) {
